The Modbus mapping dialog tests check the limits of IO count and slave register only with values far outside them, 5000 and 99999. A comparison that is wrong by one would pass unnoticed. These checks also sit in one long case together with the refused block, and a branch in that case decides which local register gets used. Please cover the values directly at and next to both limits, with count, register and block as separate cases. The cases should also stop repeating the dialog's closing and local register setup, and no existing check may be lost.

The weak point is `ABlockLeavingTheGroupOrACountOutsideItsLimitsIsRefused`. It chooses a read of output registers, enters a local register, sets a count of 125 at register 49900, clicks OK, then types 5000 as the count, then 99999 as the register, and finally types 40001. Three separate rules are checked in one dialog session, so each step starts from whatever state the previous step left behind. If the first assertion about the block fails fatally, the count and register rules are not checked at all.

The values are also a poor choice for testing limits. The expected messages give the ranges as 1 to 125 and 40001 to 49999, so the texts do pin the numbers. They do not pin the comparison that decides whether a value is refused. A check that wrongly accepted 126 would still refuse 5000, and a check that wrongly accepted 50000 would still refuse 99999. The lower side is worse off, because neither a count of 0 nor a register of 40000 is ever typed.

With the present lines, a dialog that treats 126 as a valid count therefore passes: 5000 leaves OK disabled and shows the expected text. With the new lines, 126 is typed, the value must read 126, OK must be disabled, and the label must say "IO Count must be within the range 1 to 125". The same faulty dialog then fails with 126 in the failure message.

The register side works in the same way. Today 40001 is typed and its message must disappear, but 49999, 40000 and 50000 are never typed. I want 40001 and 49999 accepted with no message and with OK enabled, and 40000, 50000 and 99999 refused with "Register must be within the range 40001 to 49999". I keep 5000 and 99999 among the refused values and take the two existing screenshots from them, so no present check or picture is lost.

The accepted values need a dialog in which nothing else can disable OK. A count of 125 is acceptable only if the local register has room for a block of 125. The present case first takes a register that fits a count of 1, looks at whether OK is enabled, and if it is not, searches again with 125. That branch makes the path depend on the unit's register layout. In addition, the result of the search is typed without being checked, so a search that finds nothing would type -1.

I remove the branch by searching for room for 125 from the start, while the count is still 1. A register with room for the larger block should also do for a single one, so the same register serves each count in the case. The present case can only get past its `ASSERT_TRUE` on the OK button when a local register holds 125, so asking for such a register directly demands nothing new from the unit.

This setup becomes a fixture step, `CompleteRegisterRead`, which chooses the direction and the type, enters the local register and asserts that OK is enabled. The last assertion matters most. When a later value disables OK, the cause is that value and not an incomplete form. Because the step uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the case would carry on with misleading follow-up failures.

Two smaller steps support it. `EnterLocalRegister` searches for a register, types it and returns it, so that callers can assert on the result. `ApplyWaitsForADirectionATypeAndBothRegisterChecks` uses it too, with a count of 1. `TypeValue` selects the spin edit's text and sends keystrokes. I keep keystrokes instead of `SetValue` for the limit checks, since the rule under test is that a value is named as it is typed, and a user's typing passes through intermediate values.

Splitting the case adds more dialogs to close, and every action today has to end with its own click on `BitBtn_Cancel`. The comment on `AddWith` even states this as a duty of the action. An action that forgets the click leaves a modal dialog open, so I would rather not copy that line into two more cases. The fixture can click Cancel after the action returns, and that also covers an action that returns early through an `ASSERT`.

The RS232 case presses Add on a different grid, so the closing cannot live in `AddWith` alone. I put it in `AddThenCancel`, which takes the grid, and `AddWith` calls it for the client grid. The meaning of the returned value stays as it is: false when no client table was found or no dialog opened. The case with the full list relies on that false, and its action now has nothing to do.

The refused block stays at 49900 with a count of 125, which would end at 50024. The click on OK must leave the dialog open, because Cancel is clicked after it. I assert this explicitly by checking that the dialog is visible and that `AddedMapping` is still null. I considered a block that ends at exactly 49999 as the accepted counterpart. An accepted OK goes on to the other fields, such as the server address, so that case would be about more than the register range. I leave it out.

Errors need separate handling now. The present case expects exactly one error box for the whole sequence, which also shows that the two typed values raise none. Once the sequence is split, the count and register cases each have to expect an empty error list themselves, or that part of the check would disappear. Each of them also expects the client list to stay empty after Cancel.

`ARegisterOutsideTheNewTypeBecomesItsFirst` gets one more value. It shows that 40500 survives a click on the type already chosen, and 40500 lies well inside the range. I add 49999, the last register of the type, which must survive as well. This covers the upper edge of the range check that runs on a type click, next to the one that runs while typing.

There is one ordering detail in the loops. The accepted values come first and the refused ones after them, with the far value last, so that the screenshot shows the same number as today. Each case then types a valid value again and expects the message to go, which proves that a refusal is not sticky. The failure messages carry the typed value, because a bare line number inside a loop would not tell which limit broke.

@@ -35,12 +35,19 @@
         RunMainWindowEvents();
         return frame->ClientMappingsFrame();
     }
-    // Adds through the client grid's Add with the action on the dialog.
+    // Presses the grid's Add, runs the action on the dialog and cancels the dialog afterwards. The
+    // Cancel click is made here, so it also comes when an ASSERT leaves the action early.
+    static bool AddThenCancel(TFrame_ViewModbusTCPMappings& table,
+                              const std::function<void(TModbusMappingForm&)>& action) {
+        return PressWithDialog(table, QStringLiteral("BitBtn_Add"), [&action](TModbusMappingForm& form) {
+            action(form);
+            form.Window.Click(QStringLiteral("BitBtn_Cancel"));
+        });
+    }
+    // The same through the client grid. False when no table was found or no dialog opened.
     bool AddWith(const std::function<void(TModbusMappingForm&)>& action) {
-        // The action runs against the open dialog and has to close it itself, which is why the
-        // actions here end in a Cancel click. False also covers the case where no table was found.
         TFrame_ViewModbusTCPMappings* table = ClientTable();
-        return table && PressWithDialog(*table, QStringLiteral("BitBtn_Add"), action);
+        return table && AddThenCancel(*table, action);
     }
     // The index counts the dialog's type buttons: 1 is the input bits and 3 the input registers,
     // while 0 and 2 are the output types that remain usable for a write.
@@ -49,6 +56,29 @@
     }
     static bool Enabled(TModbusMappingForm& form, int button) {
         return form.Dialog->RadioButtons.at(std::size_t(button))->isEnabled();
+    }
+    // Enters the first local register with room for a block of that count and returns it. Without
+    // such a register nothing is entered and -1 comes back.
+    static std::int32_t EnterLocalRegister(TModbusMappingForm& form, int count) {
+        TComboBox_IOSelector* selector = form.Dialog->ComboBox_LocalRegister;
+        const std::int32_t local = FirstValidRegister(*selector, count);
+        if (local > 0)
+            TModbusMappingForm::TypeRegister(selector, QString::number(local));
+        return local;
+    }
+    // Keystrokes are used instead of SetValue to follow the path of a user's typing; selectAll
+    // makes them replace the old text instead of adding to it.
+    static void TypeValue(TSpinEdit* spin, int value) {
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(value));
+    }
+    // Completes a read of output registers whose local register has room for the largest count, 125.
+    // OK is enabled afterwards, so whatever disables it later is the value a test enters.
+    static void CompleteRegisterRead(TModbusMappingForm& form) {
+        form.ChooseDirection(0);
+        form.ClickType(QStringLiteral("RegisterOutputs"));
+        ASSERT_GT(EnterLocalRegister(form, 125), 0);
+        ASSERT_TRUE(form.Dialog->BitBtn_OK->isEnabled());
     }
 };
 
@@ -75,9 +105,7 @@
         // The local register is searched for instead of fixed, since which ones are valid depends
         // on the unit. The second argument is the size of the block that has to fit, here a single
         // register.
-        const std::int32_t local = FirstValidRegister(*dialog.ComboBox_LocalRegister, 1);
-        ASSERT_GT(local, 0);
-        TModbusMappingForm::TypeRegister(dialog.ComboBox_LocalRegister, QString::number(local));
+        ASSERT_GT(EnterLocalRegister(form, 1), 0);
         EXPECT_TRUE(dialog.BitBtn_OK->isEnabled());
         EXPECT_FALSE(dialog.Label_LocalDescription->isVisibleTo(&dialog));
         EXPECT_EQ(TextColour(dialog.Label_LocalRegister), QColor(Qt::blue));
@@ -88,7 +116,6 @@
         EXPECT_FALSE(dialog.BitBtn_OK->isEnabled()) << "a fail register outside its ranges";
         EXPECT_EQ(TextColour(dialog.Label_FailRegister), ErrorTextColour());
         SaveScreenshot(dialog, QStringLiteral("modbus-mapping-dialog"));
-        form.Window.Click(QStringLiteral("BitBtn_Cancel"));
     }));
     // Cancel must leave the list as it was, even though a complete mapping had been entered along
     // the way.
@@ -112,7 +139,6 @@
         // Disabling the button would not be enough: a type left checked would carry an input
         // register into a write mapping.
         EXPECT_FALSE(Checked(form, 3));
-        form.Window.Click(QStringLiteral("BitBtn_Cancel"));
     }));
 }
 
@@ -138,65 +164,83 @@
         // changing the group.
         form.ClickType(QStringLiteral("RegisterOutputs"));
         EXPECT_EQ(form.Dialog->SpinEdit_Register->Value(), 40500) << "a register inside stays";
-        form.Window.Click(QStringLiteral("BitBtn_Cancel"));
-    }));
-}
-
-TEST_F(ModbusMappingDialog, ABlockLeavingTheGroupOrACountOutsideItsLimitsIsRefused) {
+        form.Dialog->SpinEdit_Register->SetValue(49999);
+        form.ClickType(QStringLiteral("RegisterOutputs"));
+        EXPECT_EQ(form.Dialog->SpinEdit_Register->Value(), 49999) << "the type's last register is inside";
+    }));
+}
+
+TEST_F(ModbusMappingDialog, ACountOutsideItsLimitsIsNamedAsItIsTyped) {
     EXPECT_TRUE(AddWith([](TModbusMappingForm& form) {
         TForm_ViewModbusTCPMapping& dialog = *form.Dialog;
-        form.ChooseDirection(0);
-        form.ClickType(QStringLiteral("RegisterOutputs"));
-        TModbusMappingForm::TypeRegister(
-            dialog.ComboBox_LocalRegister,
-            QString::number(FirstValidRegister(*dialog.ComboBox_LocalRegister, 1)));
+        ASSERT_NO_FATAL_FAILURE(CompleteRegisterRead(form));
+        for (const int count : {1, 125}) {
+            TypeValue(dialog.SpinEdit_IOCount, count);
+            EXPECT_TRUE(dialog.BitBtn_OK->isEnabled()) << count;
+            EXPECT_FALSE(dialog.Label_LocalDescription->isVisibleTo(&dialog)) << count;
+        }
+        // The typed value stays in the edit and is refused there, not clamped unseen.
+        for (const int count : {0, 126, 5000}) {
+            TypeValue(dialog.SpinEdit_IOCount, count);
+            EXPECT_EQ(dialog.SpinEdit_IOCount->Value(), count);
+            EXPECT_FALSE(dialog.BitBtn_OK->isEnabled()) << count;
+            EXPECT_TRUE(dialog.Label_LocalDescription->isVisibleTo(&dialog)) << count;
+            EXPECT_EQ(dialog.Label_LocalDescription->text(), "IO Count must be within the range 1 to 125")
+                << count;
+        }
+        EXPECT_TRUE(LabelShowsWholeText(*dialog.Label_LocalDescription));
+        SaveScreenshot(dialog, QStringLiteral("modbus-mapping-count-out-of-range"));
+        TypeValue(dialog.SpinEdit_IOCount, 1);
+        EXPECT_TRUE(dialog.BitBtn_OK->isEnabled());
+        EXPECT_FALSE(dialog.Label_LocalDescription->isVisibleTo(&dialog));
+    }));
+    // The label inside the dialog is the whole report; no error box comes with it.
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(Modbus().ClientMappings()->Count(), 0);
+}
+
+TEST_F(ModbusMappingDialog, ARegisterOutsideItsGroupIsNamedAsItIsTyped) {
+    EXPECT_TRUE(AddWith([](TModbusMappingForm& form) {
+        TForm_ViewModbusTCPMapping& dialog = *form.Dialog;
+        ASSERT_NO_FATAL_FAILURE(CompleteRegisterRead(form));
+        for (const int slaveRegister : {40001, 49999}) {
+            TypeValue(dialog.SpinEdit_Register, slaveRegister);
+            EXPECT_TRUE(dialog.BitBtn_OK->isEnabled()) << slaveRegister;
+            EXPECT_FALSE(dialog.Label_RegisterMessage->isVisibleTo(&dialog)) << slaveRegister;
+        }
+        for (const int slaveRegister : {40000, 50000, 99999}) {
+            TypeValue(dialog.SpinEdit_Register, slaveRegister);
+            EXPECT_EQ(dialog.SpinEdit_Register->Value(), slaveRegister);
+            EXPECT_FALSE(dialog.BitBtn_OK->isEnabled()) << slaveRegister;
+            EXPECT_TRUE(dialog.Label_RegisterMessage->isVisibleTo(&dialog)) << slaveRegister;
+            EXPECT_EQ(dialog.Label_RegisterMessage->text(), "Register must be within the range 40001 to 49999")
+                << slaveRegister;
+        }
+        SaveScreenshot(dialog, QStringLiteral("modbus-mapping-out-of-range"));
+        TypeValue(dialog.SpinEdit_Register, 40001);
+        EXPECT_TRUE(dialog.BitBtn_OK->isEnabled());
+        EXPECT_FALSE(dialog.Label_RegisterMessage->isVisibleTo(&dialog));
+    }));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(Modbus().ClientMappings()->Count(), 0);
+}
+
+TEST_F(ModbusMappingDialog, ABlockLeavingTheGroupIsRefused) {
+    EXPECT_TRUE(AddWith([](TModbusMappingForm& form) {
+        TForm_ViewModbusTCPMapping& dialog = *form.Dialog;
+        ASSERT_NO_FATAL_FAILURE(CompleteRegisterRead(form));
         // Count and register are each within their own limits, but the block would end at 49900 +
         // 125 - 1 = 50024, past 49999. That is not caught while typing, so OK stays enabled and
         // the click has to refuse it.
         dialog.SpinEdit_IOCount->SetValue(125);
         dialog.SpinEdit_Register->SetValue(49900);
-        if (!dialog.BitBtn_OK->isEnabled()) {
-            // The local block of 125 may not fit; the count is checked against the slave range regardless.
-            dialog.SpinEdit_IOCount->SetValue(1);
-            // With the count at 1 a local register is looked up that has room for 125, and only
-            // then is the count raised again.
-            TModbusMappingForm::TypeRegister(
-                dialog.ComboBox_LocalRegister,
-                QString::number(FirstValidRegister(*dialog.ComboBox_LocalRegister, 125)));
-            dialog.SpinEdit_IOCount->SetValue(125);
-        }
         ASSERT_TRUE(dialog.BitBtn_OK->isEnabled());
-        // The refusal leaves the dialog open, so the steps below go on with the same form.
         form.Window.Click(QStringLiteral("BitBtn_OK"));
-        // A count or a register typed outside its limits is named as it is typed, not clamped unseen.
-        dialog.SpinEdit_IOCount->selectAll();
-        // Keystrokes are used instead of SetValue to follow the path of a user's typing; selectAll
-        // makes them replace the old text instead of adding to it.
-        QTest::keyClicks(dialog.SpinEdit_IOCount, QStringLiteral("5000"));
-        EXPECT_EQ(dialog.SpinEdit_IOCount->Value(), 5000);
-        EXPECT_FALSE(dialog.BitBtn_OK->isEnabled());
-        EXPECT_TRUE(dialog.Label_LocalDescription->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.Label_LocalDescription->text(), "IO Count must be within the range 1 to 125");
-        EXPECT_TRUE(LabelShowsWholeText(*dialog.Label_LocalDescription));
-        SaveScreenshot(dialog, QStringLiteral("modbus-mapping-count-out-of-range"));
-        dialog.SpinEdit_IOCount->selectAll();
-        // The count goes back to a valid 1 first, so that the message that follows is about the
-        // register and nothing else.
-        QTest::keyClicks(dialog.SpinEdit_IOCount, QStringLiteral("1"));
-        dialog.SpinEdit_Register->selectAll();
-        QTest::keyClicks(dialog.SpinEdit_Register, QStringLiteral("99999"));
-        EXPECT_EQ(dialog.SpinEdit_Register->Value(), 99999);
-        EXPECT_FALSE(dialog.BitBtn_OK->isEnabled());
-        EXPECT_TRUE(dialog.Label_RegisterMessage->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.Label_RegisterMessage->text(), "Register must be within the range 40001 to 49999");
-        SaveScreenshot(dialog, QStringLiteral("modbus-mapping-out-of-range"));
-        dialog.SpinEdit_Register->selectAll();
-        QTest::keyClicks(dialog.SpinEdit_Register, QStringLiteral("40001"));
-        EXPECT_FALSE(dialog.Label_RegisterMessage->isVisibleTo(&dialog));
-        form.Window.Click(QStringLiteral("BitBtn_Cancel"));
-    }));
-    // Just the refused OK click raises an error box. The two values typed out of range are
-    // reported by labels inside the dialog and add nothing to this list.
+        // The refusal leaves the dialog open, for the user to adjust the values.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.AddedMapping(), nullptr);
+    }));
+    // The refused OK click raises exactly one error box.
     EXPECT_EQ(
         Errors(),
         (QStringList{"Slave register range is not valid!\r\n\r\nAdjust slave register address or IOCount."}));
@@ -212,14 +256,13 @@
     RunMainWindowEvents();
     ASSERT_NE(port->MappingsFrame(), nullptr);
     EXPECT_TRUE(
-        PressWithDialog(*port->MappingsFrame(), QStringLiteral("BitBtn_Add"), [](TModbusMappingForm& form) {
+        AddThenCancel(*port->MappingsFrame(), [](TModbusMappingForm& form) {
             // The same dialog class serves the port, so the caption and the hidden address and
             // timeout controls are what tell the RTU form from the TCP one.
             EXPECT_EQ(form.Window.Caption(), "Modbus RTU Mapping");
             EXPECT_FALSE(form.Dialog->GroupBox_IPAddress->isVisibleTo(form.Dialog));
             EXPECT_FALSE(form.Dialog->SpinEdit_ResponseTimeout->isVisibleTo(form.Dialog));
             EXPECT_FALSE(form.Dialog->Label_ResponseTimeout->isVisibleTo(form.Dialog));
-            form.Window.Click(QStringLiteral("BitBtn_Cancel"));
         }));
 }
 
@@ -229,10 +272,9 @@
     // 40100, so no two entries share one.
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(list.AddMapping(nullptr, 1, 0, 1000, 502, 0x0A000001, 1, 40001 + i, 4, true, 1), nullptr);
-    // The Cancel click matters only if the dialog opens after all: it would then close instead of
-    // blocking the test. The expected false means that the action was not run.
-    EXPECT_FALSE(
-        AddWith([](TModbusMappingForm& form) { form.Window.Click(QStringLiteral("BitBtn_Cancel")); }));
+    // The action has nothing to do: if the dialog opened after all, AddWith would cancel it instead
+    // of leaving the test blocked. The expected false means that no dialog opened.
+    EXPECT_FALSE(AddWith([](TModbusMappingForm&) {}));
     EXPECT_EQ(Errors(), QStringList{"Maximum of 100 mappings reached"});
     EXPECT_EQ(list.Count(), 100);
 }
@@ -253,7 +295,6 @@
         form.Window.Click(QStringLiteral("BitBtn_LocalRegister"));
         EXPECT_EQ(form.Dialog->ComboBox_LocalRegister->GetRegister(), local);
         EXPECT_TRUE(form.Dialog->BitBtn_OK->isEnabled());
-        form.Window.Click(QStringLiteral("BitBtn_Cancel"));
     }));
     // Shows that the IO count of 2 entered in the dialog was handed on to the selector.
     EXPECT_TRUE(TMappingsIOSelector::Calls.contains(QStringLiteral("count 2")));
